The configuration tests exercise only part of the reading and writing interface. A read or write that breaks off partway is untested, a good image is never read from an `InputSource` or written to an `OutputSink`, and wrong-sized images are never tried as files on disk. The repair test looks only at the repaired field, so damage elsewhere in the record would pass. Please cover these cases, including that `ParseConfigurationImage` returns values exactly as stored, and that refused input leaves the record untouched. Users' settings depend on these guarantees. No existing check may be lost.

The configuration interface makes promises that the tests only partly hold it to. A failed load leaves the record as it was, `ParseConfigurationImage` copies a file image without repairs, and `WriteConfiguration` can send the record to any `OutputSink`. The tests reach the source form of `ReadConfigurationImage` only with images of the wrong length, and they never call the sink form of `WriteConfiguration` directly. My aim is to pin down these promises, without touching production code.

The most serious gap is a medium that fails partway. `MemoryInput` always succeeds, so a wrong length is the only way a source can currently cause a refusal. An implementation that read straight into the caller's `AppOptions` and checked only the length first would pass the present size test. It would still leave a record that is half new and half old when a disk error came in the middle.

To produce that fault I want a source that reports a full size but can deliver only a prefix. `BrokenInput` wraps a `MemoryInput` over the readable prefix and returns `Status::IoError` whenever a request gets fewer bytes than it asked for. It copies the prefix into the buffer before it fails. A source that failed without delivering anything would be weaker, because a reader that fills the record directly would then leave it untouched by accident.

I choose readable lengths of 0, 2309 and 7100 bytes. The first fails at once, the second fails exactly where `DialogOptions` begins in the file, and the third lacks only the last byte of the 7,101. For the last case, a reader that asks for the whole image at once receives 7100 bytes together with an error. A reader that works in smaller parts meets the error later. Both have to report failure, so the test does not depend on how the reading is divided.

I do not check the message text or the code of the status in that test. The interface promises a failure and an untouched record, and the exact wording for a broken medium is probably decided in the implementation. Pinning the wording would go beyond what I can justify from the declared behaviour. The size test already checks the exact refusal text for its two sizes, and those checks stay.

Refusal always has the same two parts: the call fails, and every byte of the sentinel record survives. The size test currently writes this out separately for each call, with a new record each time. I put the pair into `ExpectRefused`, which takes a callable and gives it a fresh `Sentinel()` record. A fresh record matters, because damage done by one call must not be mistaken for damage done by the next.

The size test tries 7,100 and 7,102 bytes, through a source and through `ParseConfiguration`. Neither size is ever put on disk, so `LoadConfiguration` is refused only for a missing file. I keep the loop that checks the message and add a second loop over five lengths: 0, 1, 7100, 7102 and 14202 bytes. Each length goes through both parsing functions, the source, and both functions that take a path.

The additional lengths have a purpose. An empty image and a one-byte image test the promise that parsing never reads past its span, which matters most under a memory checker. Two images joined together catch a reader that accepts any file beginning with a valid record. Each length gets its own file name in the temporary folder, so the test does not rely on how the helper treats an existing file.

The repair test has a different weakness. It breaks one field, calls `ParseConfiguration`, and then looks only at that field. Take a row with offset 32, stored value 6 and loaded value 0. Under the present lines, the test passes as soon as byte 32 is 0, even if the repair step also changed byte 33. With the new check, the expected record is the valid image with byte 32 set to 0, so a changed byte 33 fails the comparison.

For that comparison I build `repaired` from the same valid image and put the expected value in with the same width as the stored one. A row for a 32-bit number therefore covers four bytes, and a row for a choice covers one. The existing comparison of the single field stays, because its message names the offset and the stored value. That is easier to diagnose than two arrays of 7,101 bytes that differ somewhere.

The same rows also serve to separate the two parsing functions. In the offset 32 example, `ParseConfigurationImage` must give back 6 and `ParseConfiguration` must give 0. The first result is compared with the whole broken image. I then reset `options` to the sentinel before the second call, so that the second result cannot rest on what the first call left behind. If repairs ever moved into the plain image copy, these rows would show it.

On the writing side, the present test goes through a file and compares its bytes with the record image. I extend it with a `MemorySink` for the same options and require identical bytes. Those bytes then go back through a `MemoryInput`, which is the successful source read that is missing today. The record holds an out-of-range `Delimiter` of 9 at that point, so the round trip also shows that the source form does not repair.

A full disk needs a sink that can refuse. `FullSink` takes a fixed number of bytes, keeps the part that fits, and then fails every later call, as the `OutputSink` contract requires. With room for 7100 bytes the write must fail, and with room for 7101 it must succeed. In each case the accepted bytes must be a prefix of the image. That holds whether the writer sends the record in one call or in several consecutive pieces.

I considered causing these faults with special files or permissions instead, but they depend on the system and on the user who runs the tests. The two interfaces exist so that faults can be injected in memory, and small local classes make the failing byte exact. The classes stay in this file, since only these tests need them here. The opening comment also has to mention media that fail, because it lists the ways in which the tests break the file.

@@ -1,14 +1,20 @@
 // Reading, repairing and writing the configuration file: a valid image is built, then single
-// bytes are broken and the file is cut, lengthened or made impossible to replace.
+// bytes are broken, the file is cut, lengthened or made impossible to replace, and the medium
+// below a read or a write fails partway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ImageBytes.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigMessages.h"
+#include "core/InputSource.h"
+#include "core/OutputSink.h"
 #include "support/TempDir.h"
 
 namespace ordonna {
@@ -29,6 +35,48 @@
   std::memset(&options, 0x77, sizeof options);
   return options;
 }
+
+// `read` must fail on a record of sentinel bytes and leave every byte of it as it was.
+template <typename Read>
+void ExpectRefused(const char* what, Read read) {
+  AppOptions options = Sentinel();
+  EXPECT_FALSE(read(options).ok()) << what;
+  EXPECT_EQ(ImageOf(options), ImageOf(Sentinel())) << what;
+}
+
+// A file of `size` bytes on a medium that delivers only `readable` and fails behind it.
+class BrokenInput final : public InputSource {
+ public:
+  BrokenInput(std::string_view readable, std::uint64_t size) : readable_(readable), size_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
+  [[nodiscard]] Status ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) override {
+    Status status = readable_.ReadAt(offset, data, size, got);
+    return got < size ? Status::IoError("read failed") : status;
+  }
+
+ private:
+  MemoryInput readable_;
+  std::uint64_t size_;
+};
+
+// A sink that takes `room` bytes; the first write that does not fit and every later one fail.
+class FullSink final : public OutputSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] Status Write(std::string_view bytes) override {
+    failed_ = failed_ || bytes.size() > room_ - Taken.size();
+    Taken += bytes.substr(0, room_ - Taken.size());
+    return failed_ ? Status::IoError("disk full") : Status::Ok();
+  }
+
+  std::string Taken;
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 struct Repair {
   std::size_t Offset;  // in the file
@@ -46,16 +94,32 @@
 
 TEST(ConfigLoad, OutOfRangeChoicesSizesAndFontSizesAreRepaired) {
   auto check = [](const Repair& repair, bool wide) {
+    const std::size_t width = wide ? 4 : 1;
     ConfigImage image = ValidImage();
-    std::memcpy(&image[repair.Offset], &repair.Stored, wide ? 4 : 1);  // little-endian, as the file
+    ConfigImage repaired = image;
+    std::memcpy(&image[repair.Offset], &repair.Stored, width);  // little-endian, as the file
+    std::memcpy(&repaired[repair.Offset], &repair.Loaded, width);
     AppOptions options = Sentinel();
+    ASSERT_TRUE(ParseConfigurationImage(image, options).ok());
+    EXPECT_EQ(ImageOf(options), image) << "offset " << repair.Offset << " not kept as stored";
+    options = Sentinel();
     ASSERT_TRUE(ParseConfiguration(image, options).ok());
     const ConfigImage loaded = ImageOf(options);
     EXPECT_EQ(wide ? I32At(loaded, repair.Offset) : loaded[repair.Offset], repair.Loaded)
         << "offset " << repair.Offset << " stored as " << repair.Stored;
+    EXPECT_EQ(loaded, repaired) << "whole record, offset " << repair.Offset << " stored as " << repair.Stored;
   };
   for (const Repair& repair : kByteRepairs) check(repair, false);
   for (const Repair& repair : kSizeRepairs) check(repair, true);
+}
+
+TEST(ConfigLoad, AReadThatFailsPartwayLeavesTheRecordUnchanged) {
+  const std::string valid = AsFileBytes(ValidImage());
+  for (const std::size_t readable : {0u, 2309u, 7100u}) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    BrokenInput source(std::string_view(valid).substr(0, readable), valid.size());
+    ExpectRefused("source", [&](AppOptions& options) { return ReadConfigurationImage(source, options); });
+  }
 }
 
 TEST(ConfigLoad, FilesOfAnyOtherSizeAreRejectedAndLeaveTheRecordUnchanged) {
@@ -69,9 +133,19 @@
     EXPECT_EQ(ReadConfigurationImage(source, options).ToString(),
               std::string("Not a valid configuration file: ") + count + " bytes; expected 7,101");
     EXPECT_EQ(ImageOf(options), before) << count;
-    AppOptions parsed = Sentinel();
-    EXPECT_FALSE(ParseConfiguration(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), parsed).ok()) << count;
-    EXPECT_EQ(ImageOf(parsed), before) << count << " bytes in memory";
+  }
+  const std::string otherSizes[] = {"", valid.substr(0, 1), valid.substr(0, 7100), valid + '\0', valid + valid};
+  for (const std::string& bytes : otherSizes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    MemoryInput source(bytes);
+    const std::string path = dir.File(std::to_string(bytes.size()) + ".ini");
+    testing::WriteFileBytes(path, bytes);
+    ExpectRefused("image as stored", [&](AppOptions& options) { return ParseConfigurationImage(image, options); });
+    ExpectRefused("repaired image", [&](AppOptions& options) { return ParseConfiguration(image, options); });
+    ExpectRefused("source", [&](AppOptions& options) { return ReadConfigurationImage(source, options); });
+    ExpectRefused("file as stored", [&](AppOptions& options) { return ReadConfigurationImage(path, options); });
+    ExpectRefused("repaired file", [&](AppOptions& options) { return LoadConfiguration(path, options); });
   }
   AppOptions options = Sentinel();
   EXPECT_FALSE(LoadConfiguration(dir.File("missing.ini"), options).ok());
@@ -93,12 +167,28 @@
   std::string file = testing::ReadFileBytes(dir.File("ordonna.ini"));
   ASSERT_EQ(file.size(), 7101u);
   EXPECT_EQ(file, AsFileBytes(ImageOf(options)));
+  MemorySink sink;
+  ASSERT_TRUE(WriteConfiguration(sink, options).ok());
+  EXPECT_EQ(sink.Bytes, file);
+  MemoryInput source(sink.Bytes);
+  AppOptions streamed = Sentinel();
+  ASSERT_TRUE(ReadConfigurationImage(source, streamed).ok());
+  EXPECT_EQ(ImageOf(streamed), ImageOf(options));
   AppOptions loaded = Sentinel();
   ASSERT_TRUE(ReadConfigurationImage(dir.File("ordonna.ini"), loaded).ok());
   EXPECT_EQ(ImageOf(loaded), ImageOf(options));
   ASSERT_TRUE(LoadConfiguration(dir.File("ordonna.ini"), loaded).ok());
   options.Main.Delimiter = 0;
   EXPECT_EQ(ImageOf(loaded), ImageOf(options));
+}
+
+TEST(ConfigWrite, ASinkWithoutRoomForTheWholeImageFailsTheWrite) {
+  const std::string image = AsFileBytes(ValidImage());
+  for (const std::size_t room : {0u, 2309u, 7100u, 7101u}) {
+    FullSink sink(room);
+    EXPECT_EQ(WriteConfiguration(sink, OptionsOf(ValidImage())).ok(), room == image.size()) << room;
+    EXPECT_EQ(sink.Taken, image.substr(0, room)) << room;
+  }
 }
 
 // Replacement itself is checked with the output file; here the failure from the configuration's name.
